With the standard save dialog, the `ext` parameter of `TUnivSaveDialog` forces one extension on the name, whichever filter the user picks. Someone who offers text and CSV files and chooses CSV still gets a `.txt` name. `ext` should also accept one extension per filter, separated by `|` in filter order, and the chosen filter's extension should apply. A filter whose entry is empty or missing leaves the typed name alone. With such a list, the dialog should open on the filter that suits the current name, also when it asks again after a refused overwrite. A single extension must work as before.

In the standard branch of `SelectFile`, the dialog gets its filter, title and initial directory from the parameters, and its file name from `file_name_`. After it is confirmed, the whole value of `ext` goes to `ChangeExtension`. Nothing reads `dialog.FilterIndex()`, so the filter the user picks has no influence on the resulting name. An application with a single file format does not notice this. One that offers several formats can only state one extension, and that extension overrides the user's choice.

An example shows the effect. Take the filter `Text files|*.txt|Tables|*.csv|All files|*.*` with `ext` set to `txt`. The user picks the second filter and types `data`, and `file_name_` becomes `data.txt`. Leaving `ext` out is no cure, because then `data` stays without any extension. Writing `txt|csv|` today is worse, since the text is taken as one extension and the name becomes `data.txt|csv|`.

I let `ext` carry a list that runs parallel to the filters, separated by the same `|` that the filter text uses. `SplitExtensions` cuts the value into entries and always returns at least one, possibly empty. `ExtensionOfFilter` then picks the entry for the 1-based index that the dialog reports. With the example above and `txt|csv|`, index 2 gives `csv`, so `data` becomes `data.csv`.

The obvious alternative is to take the extension from the chosen filter's own pattern. I decide against it for two reasons. A filter may hold several patterns, such as `*.txt;*.csv`, and then it is a guess which one is meant. It would also change the names that applications with a single `ext` and several filters get now. A list in `ext` is explicit, and it only gives a new meaning to values that contain a `|`, which produce unusable names today.

Compatibility rests on the case of one entry. `ExtensionOfFilter` returns that entry for every index, so `ext="txt"` still replaces the typed extension under any filter. An absent or empty `ext` yields one empty entry, and the existing `!ext.empty()` test still skips the replacement. That test also keeps the precondition of `ChangeExtension` intact, which reads `ext[0]`.

In a list, an empty entry means that the filter imposes nothing. This is what an "All files" filter needs: with `txt|csv|` and the third filter chosen, `x.dat` stays `x.dat`. A list that is shorter than the filters behaves the same way for the filters it does not reach, so `txt|csv` is enough here. I prefer this to raising an error, because the missing entry has a sensible reading. An index below 1 should not occur, but it also gives an empty extension, so the vector is not read out of range.

The first filter shown matters as well. `Execute` asks again when the overwrite handler answers No, and each call of `SelectFile` builds a new `TSaveDialog`, whose `FilterIndex` starts at 1. Without further care, a user who has just refused to overwrite `data.csv` would face the text filter again. Confirming a corrected name there would turn it into a `.txt` file. A list that follows the chosen filter therefore makes the initial index part of the result and no longer mere display.

Remembering the last index between rounds would need a new data member in the class, and the header does not change. It would not help a name that is preset before the first round either. The name itself already holds the information, because `file_name_` keeps the refused name. `FilterForName` therefore returns the first filter whose extension the name has. `data.csv` opens on index 2, both as a preset and after a refusal, where the present lines always open on 1.

A name with an extension that is in no entry needs a second rule. If `x.dat` opened on the text filter, a plain confirmation would rename it to `x.txt`. For such a name I choose the first filter without an extension, which is index 3 in the example. If there is no such filter, or if the name has no extension at all, the dialog opens on the first filter as it does now. With a single entry, both rules end at index 1, so the initial filter does not move for existing parameters.

For the comparison I use `MatchesMask`, which comes with the file utilities that this file already includes and ignores case, so `DATA.CSV` fits `csv`. It matches one name, so I pass only the last path component, and I drop a leading dot of the entry because `ChangeExtension` accepts both spellings. The rule that a dot counts only in the last component is now needed twice, so I move it into `ExtensionStart`. `ChangeExtension` keeps its results: `d.v1/f` with `txt` is still `d.v1/f.txt`. The number of filters comes from `DialogNameFilters`, which probably gives one element per description and pattern pair, so no index beyond the offered filters is set.

The chosen filter wins over a typed extension. `data.csv` typed under the text filter becomes `data.txt`, just as the current code replaces whatever the user typed. Taking the typed extension seriously when it belongs to another filter would be friendlier in some cases, but it would make the list behave differently from the single value. The error check and the cancel test after the dialog stay ahead of the renaming, so a cancelled dialog still leaves `file_name_` alone.

A test can drive all this through `SetSaveDialogHook`, which sees the dialog's initial `FilterIndex` and can set the chosen one. It should pin `data` with index 2 giving `data.csv`, `x.dat` with index 3 staying unchanged, and a short list doing the same for the filter it does not reach. A second round after `mrNo` should start with `FilterIndex` 2 for `data.csv`. Finally, `ext="txt"` with index 2 should still give `data.txt` and open on filter 1.

@@ -1,6 +1,11 @@
 // TUnivSaveDialog: the save dialog whose steps handlers may take over
-// (Nuv_filesys).
+// (Nuv_filesys). In the standard dialog, the "ext" parameter holds one
+// extension for all filters, or a list with one per filter ("txt|csv|").
 #include "Nuv_filesys_parts.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "nuv/Nuv_filesys.h"
 #include "nuv/Nuv_stringl.h"
 #include "nuv/platform/FileUtils.h"
@@ -9,16 +14,60 @@
 
 namespace {
 
-// The name with the extension of its last component replaced by ext.
+// The position of the dot that starts the extension of name, or name.size() when it has none. A dot
+// only counts when it lies in the last component, so "d.v1/f" has no extension.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot >= filesys::NameStart(name) ? dot : name.size();
+}
+
+// The name with the extension of its last component replaced by ext, so "d.v1/f" with "txt" becomes
+// "d.v1/f.txt".
 std::string ChangeExtension(const std::string& name, const std::string& ext) {
-  // A dot only counts as the extension when it lies in the last component, so "d.v1/f" with "txt"
-  // becomes "d.v1/f.txt". ext must not be empty, because ext[0] is read; SelectFile only calls
-  // this with a non-empty ext.
-  const std::size_t start = filesys::NameStart(name);
-  const std::size_t dot = name.rfind('.');
-  std::string result = name.substr(0, dot != std::string::npos && dot >= start ? dot : name.size());
+  // ext must not be empty, because ext[0] is read; SelectFile only calls this with a non-empty ext.
+  std::string result = name.substr(0, ExtensionStart(name));
   if (ext[0] != '.') result += '.';
   return result + ext;
+}
+
+// The entries of the "ext" parameter, separated by "|" as the filters are. There is always at least
+// one entry, and entries may be empty.
+std::vector<std::string> SplitExtensions(const std::string& ext) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t bar = ext.find('|'); bar != std::string::npos; bar = ext.find('|', start)) {
+    entries.push_back(ext.substr(start, bar - start));
+    start = bar + 1;
+  }
+  entries.push_back(ext.substr(start));
+  return entries;
+}
+
+// The extension for the filter with this 1-based index. A single entry holds for every filter; in a
+// list, a filter whose entry is empty or missing has no extension.
+std::string ExtensionOfFilter(const std::vector<std::string>& extensions, int32_t filter_index) {
+  if (extensions.size() == 1) return extensions.front();
+  if (filter_index < 1 || static_cast<std::size_t>(filter_index) > extensions.size()) return {};
+  return extensions[static_cast<std::size_t>(filter_index) - 1];
+}
+
+// Whether name ends with ext (written with or without its dot), ignoring case.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  const std::string bare = ext.substr(ext.starts_with('.') ? 1 : 0);
+  return !bare.empty() && MatchesMask(name.substr(filesys::NameStart(name)), "*." + bare);
+}
+
+// The 1-based index of the filter to open the dialog on: the first one whose extension name has. A
+// name with another extension goes to the first filter without one, which will not replace it.
+int32_t FilterForName(const std::vector<std::string>& extensions, int32_t filter_count,
+                      const std::string& name) {
+  for (int32_t i = 1; i <= filter_count; ++i)
+    if (HasExtension(name, ExtensionOfFilter(extensions, i))) return i;
+  if (ExtensionStart(name) < name.size()) {
+    for (int32_t i = 1; i <= filter_count; ++i)
+      if (ExtensionOfFilter(extensions, i).empty()) return i;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -27,7 +76,8 @@
 
 // Each round asks for a name. Cancelling ends with false, and a name that does not exist ends with
 // true. Otherwise OnOverwrite decides: Yes accepts, Cancel stops, and No asks again, up to
-// MaxRounds times, after which the result is false.
+// MaxRounds times, after which the result is false. The refused name stays in file_name_, so the
+// standard dialog opens again on the filter that suits it.
 bool TUnivSaveDialog::Execute() {
   for (int32_t round = 0; round < MaxRounds; ++round) {
     if (SelectFile() != mrOk) return false;
@@ -57,8 +107,12 @@
     if (action == mrOk) file_name_ = name;
     return action;
   }
+  const std::string filter = ExtractParamAsString("filter");
+  const std::vector<std::string> extensions = SplitExtensions(ExtractParamAsString("ext"));
+  const int32_t filter_count = static_cast<int32_t>(DialogNameFilters(filter).size());
   TSaveDialog dialog(nullptr);
-  dialog.SetFilter(ExtractParamAsString("filter"));
+  dialog.SetFilter(filter);
+  dialog.SetFilterIndex(FilterForName(extensions, filter_count, file_name_));
   dialog.SetTitle(ExtractParamAsString("caption"));
   dialog.SetInitialDir(ExtractParamAsString("initialdir"));
   dialog.SetFileName(file_name_);
@@ -70,8 +124,9 @@
         *this, "Error in standard dialog (errnum = $" + IntToHex(error, 4) + ").");
   if (!confirmed) return mrCancel;
   file_name_ = dialog.FileName();
-  // A non-empty "ext" parameter replaces whatever extension the user typed.
-  if (const std::string ext = ExtractParamAsString("ext"); !ext.empty())
+  // The extension of the chosen filter replaces whatever extension the user typed; a filter without
+  // one leaves the name as typed.
+  if (const std::string ext = ExtensionOfFilter(extensions, dialog.FilterIndex()); !ext.empty())
     file_name_ = ChangeExtension(file_name_, ext);
   return mrOk;
 }
